The tests for stored user messages say little about awkward text. A message with attachments makes the round trip with a single sample text, which has no quotes, no backslashes and nothing that resembles a payload. A user can type any of these, or send a file with no text, and a mistake there would corrupt a saved prompt. Please cover empty text, blank text, quotes, backslashes, payload-like text and an emoji with attachments present. Also check the exact stored form, the decoding of escaped text, and that text without attachments is stored without escaping or trimming.

The round trip test uses one fixed text, a Persian phrase with a zero-width non-joiner followed by a newline and "line two". It passes that text through UserMessageContent::encode and UserMessageContent::parse together with two attachments, and compares the result. That is a good sample for non-ASCII text, but the newline is the only character in it that JSON has to escape. Quotes and backslashes are the characters that most easily break a JSON string, and they do not occur in it.

The gap matters because the text is free input from a person. A question about code is full of quotes, a Windows path has backslashes, and a file can be sent with no words at all. With attachments present, encode writes a small JSON payload that is stored and read back later. A mistake in quoting would therefore change or lose a prompt after it has been saved, not just while it is being displayed.

Take the text C:\new as an example. Written correctly, its JSON string is "C:\\new" and it reads back unchanged. An encoder that took care of newlines but passed backslashes through would write "C:\new", and a JSON reader would turn that into C:, a newline and ew. The present round trip sample has no backslash, so it would still pass with such an encoder. A row holding this path fails straight away.

The simplest way to widen the round trip is to give it a data function with a text column, which is how the neighbouring tests are already organised. The body keeps its attachments and comparisons, and fetches the text where it now declares the constant. The existing Persian sample becomes the first row, so the check it makes is preserved. I prefer this to a loop over strings inside the test, because a failing row is then reported by name and the other rows still run.

The rows are chosen so that each covers a different risk. Empty text checks that the attachments survive without words. White space alone checks that trimming applies around the payload and not to the text inside it. Quotes and backslashes check escaping in both directions. A string shaped like a payload must come back as typed text, not be unpacked a second time. U+1F600 takes two UTF-16 units in a QString, so it exercises the conversion to UTF-8 and back.

A round trip alone cannot settle the stored form, because encode and parse could share the same mistake and cancel it out. I therefore want a separate data-driven test that states the JSON string expected for a given text and compares the complete payload around it. The expectation for say "hi" is "say \"hi\"", and for {"a":1} it is "{\"a\":1}". Empty text is expected as "" inside a full payload, since the stored form is plain text only when there are no attachments. One attachment is enough here, because this test is about the text.

I leave non-ASCII text out of that exact comparison. The JSON helper promises compact UTF-8, so the characters are probably written raw, but the round trip already protects what the user typed, and I would rather not fix a detail of the stored bytes that I am only inferring. The expected string is built in a QString variable before the comparison, so that QCOMPARE receives two operands of the same type even if string concatenation is configured to yield a builder type.

Reading needs its own cases as well, because a payload may use escapes that our encoder has no reason to produce. In parsePayload_data I add a text that begins with \ud83d\ude00, then has escaped quotes, an escaped newline and finally an escaped backslash followed by n. The expected result is the emoji, "hi" in quotes, a real newline, and then a backslash and the letter n. That last pair shows that decoding happens exactly once, since decoding twice would turn it into another newline.

The second reading case holds a complete payload inside the text of another one. The outer object has the marker, so it is unpacked, and its text must be {"__zelko_type":"user_message","text":"x"}, not x. The attachment list is expected to be empty, because neither object has any. This pins the same rule as the payload-like round trip row, but with a fixed input that does not depend on encode.

Finally, the path without attachments should show the opposite behaviour. There encode returns the text itself, so say "hi" in C:\new must gain no escapes and a padded "  Hello" with its newline must keep its padding. Two rows beside the plain one express that. All of these expectations follow from JSON string rules and from the documented stored form, so they should hold for the program as it stands, and the class itself needs no change.

@@ -199,6 +199,9 @@
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("plain") << "Hello";
+        // Text stored as it is gets neither escaped nor trimmed.
+        QTest::newRow("quotes and backslashes") << R"(say "hi" in C:\new)";
+        QTest::newRow("padded") << "  Hello\n";
         // Even text shaped like a payload is returned as it is when there are no attachments.
         QTest::newRow("looks like a payload") << R"({"__zelko_type":"user_message","text":"x"})";
         QTest::newRow("empty") << "";
@@ -208,6 +211,29 @@
     {
         QFETCH(QString, text);
         QCOMPARE(UserMessageContent::encode(text, {}), text);
+    }
+
+    void encodeWritesTextAsJsonString_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        // An empty text still gives a payload, because the attachment has to be stored.
+        QTest::newRow("empty") << "" << R"("")";
+        QTest::newRow("quotes") << R"(say "hi")" << R"("say \"hi\"")";
+        QTest::newRow("backslash") << R"(C:\new)" << R"("C:\\new")";
+        QTest::newRow("json object") << R"({"a":1})" << R"("{\"a\":1}")";
+    }
+
+    void encodeWritesTextAsJsonString()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        const QString encoded = UserMessageContent::encode(
+            text, { attachment(QStringLiteral("1"), QStringLiteral("a.png"), QStringLiteral("image"), 10) });
+        const QString expected = QStringLiteral(R"({"__zelko_type":"user_message","text":)") + written
+            + QStringLiteral(R"(,"attachments":[)"
+                             R"({"id":"1","name":"a.png","kind":"image","url":"attachment.php?id=1","size":10}]})");
+        QCOMPARE(encoded, expected);
     }
 
     void encodeWritesPayload()
@@ -225,6 +251,22 @@
                            R"({"id":"2","name":"b.py","kind":"code","url":"attachment.php?id=2","size":20}]})"));
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The text mixes a zero-width non-joiner and a newline, both of which must survive
+        // encoding and parsing.
+        QTest::newRow("persian and newline") << QStringLiteral("متن\u200cها\nline two");
+        QTest::newRow("empty") << "";
+        // Parsing trims around the payload, not the text inside it.
+        QTest::newRow("white space only") << "  \n\t ";
+        QTest::newRow("quotes and backslashes") << R"(say "hi" in C:\new)";
+        // Typed text shaped like a payload is not unpacked a second time.
+        QTest::newRow("looks like a payload") << R"({"__zelko_type":"user_message","text":"x"})";
+        // U+1F600 takes two UTF-16 units in a QString.
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600");
+    }
+
     void roundTrip()
     {
         // The first file has kind "code" but a capital PNG extension, so it must still read as an
@@ -233,9 +275,7 @@
             attachment(QStringLiteral("7"), QStringLiteral("نمودار.PNG"), QStringLiteral("code"), 5000000000),
             attachment(QStringLiteral("8"), QStringLiteral("data.csv"), QStringLiteral("code"), 0),
         };
-        // The text mixes a zero-width non-joiner and a newline, both of which must survive
-        // encoding and parsing.
-        const QString text = QStringLiteral("متن\u200cها\nline two");
+        QFETCH(QString, text);
         const auto parsed = UserMessageContent::parse(UserMessageContent::encode(text, attachments));
         QCOMPARE(parsed.text, text);
         QCOMPARE(parsed.attachments.size(), 2);
@@ -311,6 +351,14 @@
         // A numeric text value is turned into its digits, 42 becoming "42".
         QTest::newRow("numeric text") << R"({"__zelko_type":"user_message","text":42})"
                                       << "42" << QStringList {};
+        // Escapes are decoded exactly once, so the escaped backslash before the last n stays a
+        // backslash.
+        QTest::newRow("escaped text") << R"({"__zelko_type":"user_message","text":"\ud83d\ude00 \"hi\"\n\\n"})"
+                                      << QStringLiteral("\U0001F600 \"hi\"\n\\n") << QStringList {};
+        // Only the outer payload is unpacked; one held in its text stays text.
+        QTest::newRow("payload inside the text")
+            << R"({"__zelko_type":"user_message","text":"{\"__zelko_type\":\"user_message\",\"text\":\"x\"}"})"
+            << R"({"__zelko_type":"user_message","text":"x"})" << QStringList {};
         // Entries that are not objects are skipped, and the remaining attachments keep their
         // order.
         QTest::newRow("non-objects skipped")
